When one deletion request prunes a folder of its empty sub-folders and a later system of the same request prunes a folder inside it, the inner folder is walked whole again, although the first pruning already left nothing empty there. On a large cache this repeats the walk for every such system. A later pruning should enter only the folders that removals since then may have emptied, also when the earlier pruning was of an enclosing folder. Results, log lines and remaining folders should stay as they are, except that empty folders nested beyond the pruning's depth limit below the enclosing folder may stay.

The run already tries not to walk a folder whole twice. Prune looks `base` up in `pruned_`, and when it finds an entry it passes RemoveEmptySubFoldersAt a set of folders, so that the walk enters only those. The lookup is `pruned_.find(base)`, an exact match on the path text. A pruning of the cache root is stored under the empty string, and a later pruning of a folder inside the root does not find it.

The argument for the short walk does not depend on the two folders being the same. Once a folder has been pruned successfully, no empty folder is left anywhere below it, except above names removed afterwards. That holds for every sub-folder of the pruned folder too, so the knowledge is there and only the lookup is too narrow. A request that mixes systems pruning the root with systems pruning their own update folder pays for this. The media systems are probably the ones that leave `base` empty.

Take a request whose first system has base "" and whose second has base "updates/r15/linux", and let the second system remove "p1/a.bin" from "updates/r15/linux/Updates". At present `pruned_` holds only the key "" when the second pruning starts. So `before` is false, the last argument is nullptr, and everything below "updates/r15/linux" is listed again.

With the new bookkeeping the root's pruning has number 1, and the removal is recorded with the value 1 under the levels updates, r15, linux, Updates, p1. LastPruningOver tries "updates/r15/linux", then its parents, and finds 1 at the root. EmptiedSince returns that single holder. The pruning then gets the five folders on that path, and below its own base it enters only Updates and p1.

I put the bookkeeping into a small class, PruneLedger, instead of adding a parent loop to Prune. Two facts have to agree with each other, namely when a folder was last pruned and when a folder last lost a name, and both are measured on the same counter. A removal stores the number of prunings done so far, and a pruning stores its own number, counted from 1. A removal made after pruning p therefore has a value of at least p, and one made before it has at most p - 1, so the comparison in EmptiedSince is `>=`.

The present `removed_` keeps one pair of strings for every name that went, although only the folder that held the name is ever used. The ledger keeps the holder alone, as a list of levels, and a thousand files from one folder become one map entry. Because the map is sorted by levels, all holders inside a folder stand next to each other. lower_bound finds the first, and the loop stops at the first entry outside the folder.

Limiting the holders to those below `base` is new, since today every removal from the index on is followed, wherever it was. The limit is safe as long as a system's names are recorded under the same spelling of its base, and I expect that, because the folders a system deletes from are probably built from that base. If a holder lies above the pruned folder, a name going from there cannot empty anything inside it, so leaving it out is right.

The search over enclosing folders has one exception. A pruning never enters a sub-folder whose name begins with a dot, so a pruning of a parent says nothing about what lies inside such a folder. LastPruningOver therefore checks the folder itself and stops climbing when its last level starts with '.'. Cache folders are unlikely to have such names, but the rule costs one condition and keeps the reasoning valid for any base.

One difference remains, and I accept it. The guard leaves folders more than 256 levels deep alone, counted from the folder it prunes. An empty folder just beyond that limit below the root may be within it when counted from an inner base, so today the second whole walk would remove it and the new one would not. Real caches are nowhere near that depth, and I say so in the opening comment rather than weaken the rule for everyone.

The order of prunings still matters. When the inner folder is pruned first and the root second, LastPruningOver returns 0 for the root, because nothing enclosing it was pruned, and the walk is whole. That is necessary, since the rest of the root has not been looked at yet. When both have been pruned, the larger number wins, so the most recent statement about the folder is the one used.

Collecting the folders is also wasteful now. FoldersAboveRemovedNames starts again at the root for each holder, so the holders x/a/b1, x/a/b2 and x/a/b3 cost a fresh descriptor of the root and three levels each, twelve opens in all. With more prunings taking this route, that cost matters more. FoldersDownTo keeps the levels shared with the previous holder open, and the same three holders take five opens: x, a, b1, b2 and b3.

Holding every level open would be a step backwards for deep names, because today only the current level is kept. I hold at most the top 16 levels through kHeldLevels, and below that the walk keeps one descriptor at a time, as now. A level that has gone is kept as an invalid descriptor, so the next holder below the same missing level ends at once instead of trying it again. Each surviving folder is still recorded by device and inode.

Prune records itself only when it succeeded, whereas today the entry is written before the folder is even opened. A failed pruning ends the request, so nobody should observe this, but an entry then always means what the ledger claims. A base that does not exist counts as a success, as before, because the guard returns true for a negative descriptor. The messages for a refused folder and for a failed pruning keep their text and level.

A test should send one request with a root-pruning system followed by a system with its own folder, and compare the remaining tree with that of the same systems sent as separate requests. It should include a folder emptied by the second system's own removals, since that is the one a wrong comparison would leave behind. The opposite order deserves a case with an unrelated empty folder that only the root's pruning can reach. The existing tests probably already compare whole and single requests, and they should pass unchanged.

@@ -5,13 +5,14 @@
 // system in request order and prunes each one's folder right after it, so that a failing
 // pruning ends the request before any later system's removals, as separate requests would.
 //
-// A folder that several systems prune is still walked whole once, by the first of them: after
-// that pruning no empty folder is left below it but above the names removed since, so a later
-// pruning of the same folder enters only those (and the tree left is the same).
+// What one pruning covered is not walked whole again by a later pruning of the same folder or of
+// a folder below it: no empty folder is left there but above the names removed since, so the
+// later pruning enters only those. The tree left is the same, but for empty folders that lie
+// too deep below the enclosing folder for its pruning to reach. PruneLedger keeps the account.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
 
 const char kTag[] = "[DeleteLocalCacheContents]";
 const long long kDeletePackageCacheFiles = 9;
+// The upper folder levels that DeletionRun::FoldersDownTo() keeps open between two folders.
+const size_t kHeldLevels = 16;
 
 // What one operating system of one release of a request deletes, decided before anything is
 // deleted. Folders are relative to the request's cache root ("" is the root itself).
@@ -133,6 +136,65 @@
   return plan;
 }
 
+// A folder by the names of its levels from the request's cache root down; none for the root.
+using FolderLevels = std::vector<std::string>;
+
+// True when `folder` is `top` or lies below it.
+bool IsAtOrBelow(const FolderLevels& folder, const FolderLevels& top) {
+  return folder.size() >= top.size() && std::equal(top.begin(), top.end(), folder.begin());
+}
+
+// What a run removed and pruned so far, as far as its next pruning needs to know it. Prunings
+// are numbered from 1 in the order they were made; a removal is dated by the number of prunings
+// made before it, so a removal dated n or later came after pruning n.
+class PruneLedger {
+ public:
+  // `name` (in Unix form, relative to `folder`) was removed.
+  void NameRemoved(const FolderLevels& folder, const std::string& name);
+  // `folder` was pruned with success.
+  void Pruned(const FolderLevels& folder) { pruned_[folder] = ++prunings_; }
+  // The number of the last pruning that left no empty folder below `folder`: one of `folder`
+  // itself or of a folder above it. 0 when there was none.
+  size_t LastPruningOver(const FolderLevels& folder) const;
+  // The folders at or below `folder` that lost a name after pruning number `pruning`, sorted by
+  // their levels (so folders with the same upper levels are neighbours).
+  std::vector<FolderLevels> EmptiedSince(size_t pruning, const FolderLevels& folder) const;
+
+ private:
+  size_t prunings_ = 0;
+  std::map<FolderLevels, size_t> holders_;  // each folder that held a removed name: last date
+  std::map<FolderLevels, size_t> pruned_;   // each folder pruned: number of its last pruning
+};
+
+void PruneLedger::NameRemoved(const FolderLevels& folder, const std::string& name) {
+  FolderLevels holder = folder;
+  const std::vector<std::string> levels = kq::NameComponents(name);
+  holder.insert(holder.end(), levels.begin(), levels.end() - (levels.empty() ? 0 : 1));
+  holders_[std::move(holder)] = prunings_;
+}
+
+size_t PruneLedger::LastPruningOver(const FolderLevels& folder) const {
+  size_t last = 0;
+  FolderLevels top = folder;
+  for (;;) {
+    const auto found = pruned_.find(top);
+    if (found != pruned_.end()) last = std::max(last, found->second);
+    // A pruning from further up never entered a folder whose name begins with '.'.
+    if (top.empty() || top.back()[0] == '.') return last;
+    top.pop_back();
+  }
+}
+
+std::vector<FolderLevels> PruneLedger::EmptiedSince(size_t pruning,
+                                                    const FolderLevels& folder) const {
+  std::vector<FolderLevels> emptied;
+  for (auto at = holders_.lower_bound(folder);
+       at != holders_.end() && IsAtOrBelow(at->first, folder); ++at) {
+    if (at->second >= pruning) emptied.push_back(at->first);
+  }
+  return emptied;
+}
+
 // Carries out a DeletionPlan below the cache root open at `rootFd` (shown as `root`), for one
 // call of DeleteLocalCacheContents; the caller keeps the descriptor open meanwhile. Every folder
 // is opened from that descriptor, level by level, without following links.
@@ -147,22 +209,20 @@
  private:
   bool DeleteSystemFiles(const SystemStep& step);
   bool DeleteFeatureReleaseFiles(const SystemStep& step, std::vector<File> files);
-  // Deletes `files` below the folder `rel`; the names removed are remembered in removed_.
+  // Deletes `files` below the folder `rel`; the names removed are entered in ledger_.
   bool DeleteList(const std::string& rel, std::vector<File> files);
-  // Prunes `base` of its empty folders: whole the first time, then only above what went since.
+  // Prunes `base` of its empty folders: whole while neither it nor a folder above it was pruned,
+  // else only above what went since.
   bool Prune(const std::string& base);
-  // The folders above the names removed_ holds from index `from` on.
-  CacheDeletionGuard::KeptFolders FoldersAboveRemovedNames(size_t from) const;
+  // The existing folders on the way from the root down to each of `holders`, these included.
+  CacheDeletionGuard::KeptFolders FoldersDownTo(const std::vector<FolderLevels>& holders) const;
   std::string Full(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
 
   EvDebug& log_;
   const unsigned long long job_;
   const std::string root_;
   const int rootFd_;
-  // This run's removals, in order: the folder (relative to the root) and the name removed there.
-  std::vector<std::pair<std::string, std::string>> removed_;
-  // Each base pruned so far, with the number of removals made before its last pruning.
-  std::map<std::string, size_t> pruned_;
+  PruneLedger ledger_;  // this run's removals and prunings
 };
 
 bool DeletionRun::Run(const DeletionPlan& plan) {
@@ -257,16 +317,18 @@
   std::vector<std::string> names;
   const bool ok =
       kqdelete::DeleteNamedFiles(log_, job_, folder.get(), Full(rel), &files, &names);
-  for (const std::string& name : names) removed_.emplace_back(rel, name);
+  const FolderLevels levels = kq::NameComponents(rel);
+  for (const std::string& name : names) ledger_.NameRemoved(levels, name);
   return ok;
 }
 
 bool DeletionRun::Prune(const std::string& base) {
-  const auto last = pruned_.find(base);
-  const bool before = last != pruned_.end();
+  const FolderLevels levels = kq::NameComponents(base);
+  const size_t last = ledger_.LastPruningOver(levels);
+  const bool before = last > 0;
   const CacheDeletionGuard::KeptFolders changed =
-      before ? FoldersAboveRemovedNames(last->second) : CacheDeletionGuard::KeptFolders();
-  pruned_[base] = removed_.size();
+      before ? FoldersDownTo(ledger_.EmptiedSince(last, levels))
+             : CacheDeletionGuard::KeptFolders();
   std::string why;
   const kq::ScopedFd folder(kqdelete::OpenDeletionFolder(rootFd_, root_, base, why));
   std::vector<std::string> removed;
@@ -279,30 +341,40 @@
                                                      nullptr, before ? &changed : nullptr);
     ok = kqdelete::ReportPrune(log_, job_, ok, removed, why);
   }
-  if (!ok)
+  if (ok)
+    ledger_.Pruned(levels);
+  else
     log_.DebugJob(1, kTag, job_, "Failed to delete empty folders recursively from [%s]",
                   Full(base).c_str());
   return ok;
 }
 
-// Every folder that still exists from the root down to the folder that held a name removed at
-// or after `from`: the only folders those removals may have emptied.
-CacheDeletionGuard::KeptFolders DeletionRun::FoldersAboveRemovedNames(size_t from) const {
-  std::set<std::vector<std::string>> holders;  // each folder that held one, by its levels
-  for (size_t i = from; i < removed_.size(); ++i) {
-    std::vector<std::string> levels = kq::NameComponents(removed_[i].first);
-    const std::vector<std::string> name = kq::NameComponents(removed_[i].second);
-    levels.insert(levels.end(), name.begin(), name.end() - (name.empty() ? 0 : 1));
-    holders.insert(std::move(levels));
-  }
+// With `holders` being the folders that lost a name, these are the only folders that the
+// removals may have emptied. `holders` come sorted by their levels: the upper levels that one
+// shares with the next stay open between them, so each of those is opened once. Levels below
+// the first kHeldLevels are opened one at a time, so that a deep folder holds few descriptors.
+CacheDeletionGuard::KeptFolders DeletionRun::FoldersDownTo(
+    const std::vector<FolderLevels>& holders) const {
   CacheDeletionGuard::KeptFolders folders;
-  for (const std::vector<std::string>& levels : holders) {
-    kq::ScopedFd at(rootFd_ < 0 ? -1 : kq::OpenFolderUnder(rootFd_, "", true));
-    for (const std::string& level : levels) {
-      if (!at.valid()) break;
-      at.reset(kq::OpenFolderUnder(at.get(), level, true));
+  // The levels held open, from the first below the root; a missing one is held as invalid.
+  std::vector<std::pair<std::string, kq::ScopedFd>> held;
+  for (const FolderLevels& holder : holders) {
+    size_t shared = 0;
+    while (shared < held.size() && shared < holder.size() &&
+           held[shared].first == holder[shared])
+      ++shared;
+    while (held.size() > shared) held.pop_back();
+    int parent = held.empty() ? rootFd_ : held.back().second.get();
+    kq::ScopedFd deep;  // the level reached below the held ones
+    for (size_t i = shared; i < holder.size() && parent >= 0; ++i) {
+      kq::ScopedFd at(kq::OpenFolderUnder(parent, holder[i], true));
+      parent = at.get();
       struct stat st;
       if (at.valid() && fstat(at.get(), &st) == 0) folders.insert({st.st_dev, st.st_ino});
+      if (i < kHeldLevels)
+        held.emplace_back(holder[i], std::move(at));
+      else
+        deep = std::move(at);
     }
   }
   return folders;
